Ten of the invoice detail screen's service actions are spelled out twice: a coroutine that only awaits one service method, and a lambda that only calls that coroutine. Each action's argument list is therefore repeated by hand. Swapped arguments of the same type, such as the invoice id and the paid cents, would still compile. Please have the passing-on written in one place, so that such an action names only its service and method. Every action must behave as it does today, including keeping its service alive until a running call ends.

The present code gives a typical action two layers. `partialPaymentPdf` takes an `InvoicePdfService`, an id and `paidCents`, and does nothing except await `buildPartialPaymentForInvoiceId(id, paidCents)`. The lambda in `d.buildPartialPaymentPdf` then takes the same two numbers and calls `partialPaymentPdf`. Neither layer makes a decision. The same shape occurs in `invokeFunction`, `invoicePdf`, `saveInvoicePdf`, `printInvoicePdf`, `lawyerExport`, `saveFile`, `assign`, `unassign` and `cancel`, which makes ten coroutines with ten lambdas.

The length is tedious, but the real cost is that the compiler cannot check the order. For the partial payment, both arguments are `qint64`, so exchanging them in the lambda or in the coroutine compiles without complaint. `saveFile` has the same weakness, because its title and its suggested name are both `QString`. A reader has to compare parameter names across two functions for each action to be sure that nothing is crossed.

The coroutine layer cannot simply be dropped in favour of a lambda that returns the service's task. In that version, only the lambda's capture would hold the `shared_ptr`. If the `std::function` is destroyed while the call is waiting and nobody else owns the service, the service goes away under its own running method. The present coroutines prevent this, because their by-value `shared_ptr` parameters live in the coroutine frame until the call ends.

Making the lambda itself a coroutine is no way out either. A coroutine lambda reads its captures through the closure object, and the frame does not copy them. Once the closure is destroyed, resuming the body would touch freed memory. So I keep the split between an ordinary lambda that holds a share and a separate coroutine that receives its own share, but I write that split once as a pair of templates.

The first template, `callHeld`, is the coroutine. It takes the `shared_ptr`, a pointer to a member function returning `QCoro::Task<Result>`, and the arguments by value, and it awaits the method with the arguments moved in. The second, `forwardTo`, takes the service and the method and returns the lambda. The parameter pack `Args` is deduced from the method's own signature, so the argument list is stated nowhere in this code and its order cannot be crossed.

Take `d.buildPartialPaymentPdf(42, 1500)`. Today the lambda passes 42 as `id` and 1500 as `paidCents` to `partialPaymentPdf`, which awaits `buildPartialPaymentForInvoiceId(42, 1500)`. With `forwardTo`, `Args` is `qint64, qint64`, the lambda hands 42 and 1500 to `callHeld`, and the same method receives the same two values in the same order. The resulting task still carries an `std::optional<InvoicePdfDocument>`.

The save dialog shows the case with values that are expensive to copy. For a title "Export", a name "a.pdf", the extension list and the bytes, today's lambda moves all four into the `saveFile` coroutine, which moves them on into the `PdfOutput`. The new path moves each argument at the same two steps, so the byte array is not duplicated on the way. The bool from the dialog comes back unchanged: true when the file is saved, false when the user cancels.

By-value parameters are what makes this safe, so I want a method with a reference parameter to be refused. Forwarding such a method would put a reference into the coroutine frame instead of a value, and it could dangle during a wait. `forwardTo` therefore has a `static_assert` that no type in `Args` is a reference. All ten methods take their parameters by value, so the assertion costs nothing now and gives a clear message to whoever adds an unsuitable one later.

A member pointer does not carry default arguments. `InvoicePdfService::buildDocumentForInvoiceId` has such a default, `forLetterDispatch`, and it would not fit a function that takes only the invoice id. It is not among the methods used here, since the document action calls `createAndStoreDocumentForInvoiceId`, which has a single parameter. If a method with a default is needed one day, assigning it to a one-argument function fails at compile time, and a small lambda remains the right tool.

Not everything should go through the helper. `addBooking` wraps its booking in a vector and drops the stored rows that `addAll` returns, and `fetchBank` discards the counts from `triggerFetch` to produce a `QCoro::Task<void>`. The bank sync read builds a whole query. These three do work of their own, so they stay named coroutines with their lambdas. Stretching the template to adapt results would make it harder to read than the code it replaces.

Error handling needs no attention beyond leaving it alone. The current coroutines catch nothing, and `callHeld` catches nothing, so an exception from a service still reaches whoever awaits the task. Optional services also keep their rule: the assignments remain inside the same `getSharedIfRegistered` checks, and an action whose service is missing keeps its default, empty function. `forwardTo` always returns a callable lambda, so an action that is set never turns out empty.

Some comments have to follow. The opening comment says that each function is a plain lambda calling a small coroutine, which stops being true for the forwarded ones, so it should describe both kinds. The remark on the PDF functions speaks of each lambda holding a share and needs a more neutral wording. The note that an invoice without a kept copy gets one now belongs to a coroutine that disappears, and it is still useful, so it moves to the assignment of `d.buildInvoicePdf`. The helper also calls for `type_traits` and `utility`.

One mistake remains possible, namely naming the wrong method where two signatures agree. `savePdfForInvoiceId` and `printPdfForInvoiceId` both take a `qint64` and return a bool, so exchanging them would compile. That risk exists today as well, but it now sits on one line, where the member and the method name stand next to each other. Where the signatures differ, the assignment to the `std::function` member rejects a mismatch.

A test should go through the assembled screen or its view model with fake services, since the helpers are local to this code. It should pin down that a partial payment arrives with id and cents in their places, and that the save dialog receives title, name, extensions and bytes in that order. The lifetime deserves its own case: start a call on a fake that waits, release every other owner of the fake and the function, and check through a `weak_ptr` that the fake lives until the call completes. An error thrown by a fake should also arrive at the awaiting side unchanged.

@@ -1,11 +1,15 @@
 /*
  * Connects the invoice detail view model to the services in the locator. createInvoiceDetailScreen
  * reads the route's arguments, fills the dependencies with streams and functions, and passes them
- * to the screen. Each function is a plain lambda that calls one of the small coroutines above it,
- * and these await the service. None of them catches anything, so a service's error reaches whoever
- * awaits the task. Actions whose service is optional are set only if the locator has it.
+ * to the screen. A function that only passes its arguments on to a service is made by forwardTo from
+ * the service and its method; the others are plain lambdas, most of which call a small coroutine that
+ * awaits the service. None of them catches anything, so a service's error reaches whoever awaits the
+ * task. Actions whose service is optional are set only if the locator has it.
  */
 #include "app/ui/office/screens/invoice/invoice_detail/invoice_detail_registration.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "app/data/billing/bank_api_debug_service.h"
 #include "app/data/billing/bank_transaction_service.h"
@@ -40,52 +44,25 @@
         .maybeSingle();
 }
 
-QCoro::Task<FunctionResponse> invokeFunction(std::shared_ptr<BackendClient> backend, QString name, Row body)
+// Calls a service's method and waits for it. The frame keeps the service and the arguments until the
+// call ends.
+template<class Service, class Result, class... Args>
+QCoro::Task<Result> callHeld(std::shared_ptr<Service> service, QCoro::Task<Result> (Service::*method)(Args...),
+                             Args... args)
 {
-    co_return co_await backend->invoke(std::move(name), std::move(body));
+    co_return co_await (service.get()->*method)(std::move(args)...);
 }
 
-QCoro::Task<std::optional<InvoicePdfDocument>> invoicePdf(std::shared_ptr<InvoicePdfService> pdfs, qint64 id)
+// The function of a dependency that only passes its arguments on to `method`. It holds a share of the
+// service and gives each call another, so it may be destroyed while a call is still waiting.
+template<class Service, class Result, class... Args>
+auto forwardTo(std::shared_ptr<Service> service, QCoro::Task<Result> (Service::*method)(Args...))
 {
-    // The kept copy; an invoice without one (the demo practice's) gets it now.
-    co_return co_await pdfs->createAndStoreDocumentForInvoiceId(id);
-}
-
-QCoro::Task<std::optional<InvoicePdfDocument>> partialPaymentPdf(std::shared_ptr<InvoicePdfService> pdfs, qint64 id,
-                                                                 qint64 paidCents)
-{
-    co_return co_await pdfs->buildPartialPaymentForInvoiceId(id, paidCents);
-}
-
-QCoro::Task<bool> saveInvoicePdf(std::shared_ptr<InvoicePdfService> pdfs, qint64 id)
-{
-    co_return co_await pdfs->savePdfForInvoiceId(id);
-}
-
-QCoro::Task<bool> printInvoicePdf(std::shared_ptr<InvoicePdfService> pdfs, qint64 id)
-{
-    co_return co_await pdfs->printPdfForInvoiceId(id);
-}
-
-QCoro::Task<QByteArray> lawyerExport(std::shared_ptr<LawyerExportService> lawyer, Invoice invoice)
-{
-    co_return co_await lawyer->buildExport(std::move(invoice));
-}
-
-QCoro::Task<bool> saveFile(std::shared_ptr<PdfOutput> output, QString title, QString name, QStringList extensions,
-                           QByteArray bytes)
-{
-    co_return co_await output->saveFile(std::move(title), std::move(name), std::move(extensions), std::move(bytes));
-}
-
-QCoro::Task<bool> assign(std::shared_ptr<BankTransactionService> bank, BankTransaction t, Invoice invoice)
-{
-    co_return co_await bank->assignInvoice(std::move(t), std::move(invoice));
-}
-
-QCoro::Task<bool> unassign(std::shared_ptr<BankTransactionService> bank, BankTransaction t)
-{
-    co_return co_await bank->unassignInvoice(std::move(t));
+    static_assert((!std::is_reference_v<Args> && ...),
+                  "The call has to own its arguments, so the method must take them by value.");
+    return [service = std::move(service), method](Args... args) {
+        return callHeld(service, method, std::move(args)...);
+    };
 }
 
 QCoro::Task<void> addBooking(std::shared_ptr<UniversalEntityService> entities, BankTransaction t)
@@ -93,11 +70,6 @@
     // addAll takes a list, so the single booking travels as a vector of one.
     std::vector<BankTransaction> rows{std::move(t)};
     co_await entities->addAll<BankTransaction>(std::move(rows));
-}
-
-QCoro::Task<InvoiceCancellationResult> cancel(std::shared_ptr<InvoiceCancellationService> cancellation, Invoice invoice)
-{
-    co_return co_await cancellation->cancel(std::move(invoice));
 }
 
 QCoro::Task<void> fetchBank(std::shared_ptr<BankApiDebugService> bank, qint64 officeId)
@@ -139,36 +111,34 @@
         d.observePatient = [patients](qint64 id) { return patients->observePatientWithDetailsById(id); };
     d.toasts = locator.getShared<ToastService>();
     d.loadBankSyncState = [backend](qint64 officeId) { return readBankSyncRow(backend, officeId); };
-    d.invoke = [backend](QString name, Row body) { return invokeFunction(backend, std::move(name), std::move(body)); };
+    d.invoke = forwardTo(backend, &BackendClient::invoke);
     // The four PDF functions depend on the same service, so they are set together or not at all.
-    // Each lambda holds its own share of it.
+    // Each of them holds its own share of it.
     if (auto pdfs = locator.getSharedIfRegistered<InvoicePdfService>()) {
-        d.buildInvoicePdf = [pdfs](qint64 id) { return invoicePdf(pdfs, id); };
-        d.buildPartialPaymentPdf = [pdfs](qint64 id, qint64 paidCents) { return partialPaymentPdf(pdfs, id, paidCents); };
-        d.saveInvoicePdf = [pdfs](qint64 id) { return saveInvoicePdf(pdfs, id); };
-        d.printInvoicePdf = [pdfs](qint64 id) { return printInvoicePdf(pdfs, id); };
+        // The kept copy; an invoice without one (the demo practice's) gets it now.
+        d.buildInvoicePdf = forwardTo(pdfs, &InvoicePdfService::createAndStoreDocumentForInvoiceId);
+        d.buildPartialPaymentPdf = forwardTo(pdfs, &InvoicePdfService::buildPartialPaymentForInvoiceId);
+        d.saveInvoicePdf = forwardTo(pdfs, &InvoicePdfService::savePdfForInvoiceId);
+        d.printInvoicePdf = forwardTo(pdfs, &InvoicePdfService::printPdfForInvoiceId);
     }
     if (auto lawyer = locator.getSharedIfRegistered<LawyerExportService>())
-        d.buildLawyerExport = [lawyer](Invoice invoice) { return lawyerExport(lawyer, std::move(invoice)); };
+        d.buildLawyerExport = forwardTo(lawyer, &LawyerExportService::buildExport);
     // Saving a file hangs on the PDF output alone, so it can be set while the PDF functions above
     // are not, and the other way round.
-    if (auto output = locator.getSharedIfRegistered<PdfOutput>()) {
-        d.saveFile = [output](QString title, QString name, QStringList extensions, QByteArray bytes) {
-            return saveFile(output, std::move(title), std::move(name), std::move(extensions), std::move(bytes));
-        };
-    }
+    if (auto output = locator.getSharedIfRegistered<PdfOutput>())
+        d.saveFile = forwardTo(output, &PdfOutput::saveFile);
     // The booking stream comes from the same service as assigning and unassigning, so bookings
     // from this stream never appear without the two actions that work on them.
     if (auto bank = locator.getSharedIfRegistered<BankTransactionService>()) {
         d.bankTransactions = bank->observeBankTransactions();
-        d.assignInvoice = [bank](BankTransaction t, Invoice invoice) { return assign(bank, std::move(t), std::move(invoice)); };
-        d.unassignInvoice = [bank](BankTransaction t) { return unassign(bank, std::move(t)); };
+        d.assignInvoice = forwardTo(bank, &BankTransactionService::assignInvoice);
+        d.unassignInvoice = forwardTo(bank, &BankTransactionService::unassignInvoice);
     }
     // Adding a booking goes through the general entity service, so it is set even when there is no
     // bank transaction service.
     d.addBankTransaction = [entities](BankTransaction t) { return addBooking(entities, std::move(t)); };
     if (auto cancellation = locator.getSharedIfRegistered<InvoiceCancellationService>())
-        d.cancelInvoice = [cancellation](Invoice invoice) { return cancel(cancellation, std::move(invoice)); };
+        d.cancelInvoice = forwardTo(cancellation, &InvoiceCancellationService::cancel);
     if (auto bankApi = locator.getSharedIfRegistered<BankApiDebugService>())
         d.triggerBankFetch = [bankApi](qint64 officeId) { return fetchBank(bankApi, officeId); };
     // Only the raw pointer is passed on and the shared one ends with this block, so the clock has
